A control that contains other controls can carry an exit handler, but leaving it is often missed. When the focus sits in an inner control that has control events of its own, moving to a control outside the container runs at most the inner control's exit handler. The container's handler stays silent, so a check attached to a group of fields is skipped.

We want the enclosing controls that the focus leaves to exit too, innermost first. A container that still holds the focus must not exit, including when an inner handler puts the focus back.

The exit event is fired by `fireExit`, which is told where the focus arrives and remembers in `m_focusHolder` which widget had it before. For the widget that was left it asks `TWinControlEvents::of(left, this)` for one control. If that control has no `OnExit`, or if it still contains the new focus widget, the function returns. Otherwise exactly one handler runs.

The gap comes from asking only once. `of` gives the control whose events own the widget, either the widget itself or an ancestor, so the nearest control with control events wins. `TWinControl` can wrap any Qt widget, including a group box or a frame, so such controls can be nested. The outer one is then hidden behind the inner one, even when the inner one has no handler at all.

Take a group box `box` with an `OnExit`, two edits `a` and `b` inside it, and a button `c` outside, all of them controls with control events. Neither edit has a handler. When the focus goes from `a` to `c`, the lookup yields `a`, `!control->OnExit` is true, and the function returns. The handler of `box` does not run although the focus has left it.

The present result is also inconsistent. If `a` were a plain Qt line edit, the same lookup would climb to `box` and its handler would run. Whether the container exits therefore depends on the class of the field inside it, which the author of the handler has no reason to expect.

The remedy is to continue outwards from the control that was left. A helper, `nextToExit`, starts at a widget and looks for the nearest control with an exit handler that the focus has left. It skips controls without a handler by moving on to their parent, and it ends at the form. As soon as it meets a control that still holds the focus it gives `nullptr`, because whatever encloses that control holds the focus as well.

With that helper, moving from `a` to `c` passes over `a`, finds that `box` does not contain `c`, and runs the handler of `box`. Moving from `a` to `b` passes over `a` too, but `box` contains `b`, so nothing runs. If `a` has a handler of its own, the move to `c` runs the handler of `a` first and that of `box` second. Innermost first is the natural order, since a check on the group can then rely on the field's own check having been done.

I considered collecting all the controls to exit up front and then firing them in turn. That is simpler to read, but it decides too early. An exit handler commonly puts the focus back when the value is wrong, and the present comment already allows for that. With a list fixed beforehand, `box` would exit even though the handler of `a` has just returned the focus to `a`. So I look for the next control only after the previous handler has finished.

For that lookup I need to know where the focus is now, and `now` is no longer a safe answer after a handler. The existing code already sets `m_focusHolder` from `focusWidget()` once the handler is done. I do this after each handler instead of once at the end, and pass `m_focusHolder` to the next lookup. If `a` takes the focus back, the holder is `a`, `box` contains it, and the sequence stops. If `focusWidget()` gives nothing, the holder keeps the last place where the focus arrived. If the handler sends the focus to another control outside `box`, the group still exits, which is right because the focus did leave it.

`m_inExit` has to stay set for the whole sequence, not just for one handler. Focus moves made by a handler come back into `fireExit` through the focus signal. With the flag set they update `m_focusHolder` and return, so they neither start a second sequence nor make the control that the focus was bound for exit. That is the same protection as today, stretched over several handlers.

A handler that ends with an exception needs a decision. `DispatchEvent` treats `EAbort` as a quiet end of the action and hands any other exception to the application's handling, but it does not tell its caller which happened. I think the outer handlers must not run after that: the inner handler has declared the action ended, and running the group's check anyway would probably show a second message for the same mistake.

`approveClose` already faces the same question and answers it with a local `failed` flag that is cleared as the last step of the dispatched lambda. Instead of copying that pattern I move it into `dispatchCompleted`, which returns whether the handler reached its end, and use it in both places. The closing decision does not change: an exception still refuses the close, as does `caNone`, and a form without an `OnClose` handler still completes the dispatch with `caHide`.

Handlers can also change the window itself. One may close the form, and a screen that is no longer visible should not go on to run the group's handler, so the loop ends when `isVisible()` is false. A handler may also destroy part of the form. The parent from which the search continues is therefore taken before the handler runs and held in a `QPointer`; if it is gone, `nextToExit` receives a null pointer and finds nothing. I do not touch the exited widget after its handler has returned.

Moves during a remote call are still ignored before `m_focusHolder` changes. After the call, the next move is judged from the control that had the focus before it, and the enclosing controls are now part of that judgement. The comment there speaks of one control, so it has to speak of the controls that the focus leaves. Nothing outside this class needs to change, because `of`, `asWidget` and `OnExit` are already offered by `TWinControlEvents`. For a control with a handler and no enclosing control that has one, a move runs the same single handler as before.

A test should build the `box`, `a`, `b`, `c` arrangement and record the order of the handlers. It should pin down that `a` to `b` leaves `box` silent, that `a` to `c` runs `a` and then `box` once each, and that `box` also exits when `a` has no handler. Two further cases matter: a handler of `a` that calls `setFocus` on `a`, and one that throws `EAbort`, must both keep `box` from exiting. A last case should close the form from the inner handler and expect no exit of the group.

@@ -6,7 +6,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs a handler through DispatchEvent and tells whether it came to its end:
+// false when an exception (EAbort too) ended it.
+bool dispatchCompleted(const std::function<void()> &handler)
+{
+    bool completed = false;
+    DispatchEvent([&] {
+        handler();
+        completed = true;
+    });
+    return completed;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QDialog(parent)
@@ -103,13 +120,11 @@
     if (m_closeApproved)
         return true;
     TCloseAction action = TCloseAction::caHide;
-    bool failed = true;
-    DispatchEvent([&] {
+    const bool completed = dispatchCompleted([&] {
         if (OnClose)
             OnClose(this, action);
-        failed = false;
     });
-    if (failed || action == TCloseAction::caNone)
+    if (!completed || action == TCloseAction::caNone)
         return false;
     if (action == TCloseAction::caMinimize) {
         SetWindowState(wsMinimized);
@@ -134,6 +149,35 @@
         QDialog::reject();
 }
 
+namespace {
+
+// Whether the focus, being on `focus`, is on `control` or on something in it.
+bool holdsFocus(const QWidget *control, const QWidget *focus)
+{
+    return focus && (control == focus || control->isAncestorOf(focus));
+}
+
+// The nearest control with an exit handler, from `from` outwards and inside
+// `form`, that the focus has left by being on `focus`; nullptr when there is none.
+TWinControlEvents *nextToExit(QWidget *from, QWidget *form, const QWidget *focus)
+{
+    while (from && from != form) {
+        TWinControlEvents *control = TWinControlEvents::of(from, form);
+        if (!control)
+            return nullptr;
+        QWidget *widget = control->asWidget();
+        // What encloses a control that holds the focus holds it as well.
+        if (holdsFocus(widget, focus))
+            return nullptr;
+        if (control->OnExit)
+            return control;
+        from = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TForm::fireExit(QWidget *, QWidget *now)
 {
     // Only where the focus arrives counts: a window in between (a message box,
@@ -141,24 +185,33 @@
     if (!now || now->window() != this)
         return;
     // A move in the middle of a remote call is none: the control that had the
-    // focus exits when the focus moves on from where it is after the call.
+    // focus, and those around it that the focus leaves, exit when the focus
+    // moves on from where it is after the call.
     if (CallWaiting())
         return;
     QWidget *left = std::exchange(m_focusHolder, now);
     if (m_inExit || !left || left == now)
         return;
-    TWinControlEvents *control = TWinControlEvents::of(left, this);
-    if (!control || !control->OnExit)
-        return;
-    QWidget *widget = control->asWidget();
-    if (widget == now || widget->isAncestorOf(now))
-        return;
-    // The exit happens before the focus arrives: a handler that puts the focus
+    TWinControlEvents *control = nextToExit(left, this, now);
+    if (!control)
+        return;
+    // The exits happen before the focus arrives: a handler that puts the focus
     // back does not make the control it was bound for exit too, also when the
     // focus gets there only once this window is active again.
     m_inExit = true;
-    DispatchEvent([&] { control->OnExit(widget); });
+    while (control) {
+        QWidget *widget = control->asWidget();
+        // The handler may take parts of the form away, the enclosing one too.
+        const QPointer<QWidget> around = widget->parentWidget();
+        const bool completed = dispatchCompleted([&] { control->OnExit(widget); });
+        if (QWidget *kept = focusWidget())
+            m_focusHolder = kept;
+        // A handler that failed or closed the form ends the matter. Otherwise the
+        // enclosing controls exit too, the inner ones first, as far as the focus
+        // is outside them now: the handler may have put it back.
+        if (!completed || !isVisible())
+            break;
+        control = nextToExit(around, this, m_focusHolder);
+    }
     m_inExit = false;
-    if (QWidget *kept = focusWidget())
-        m_focusHolder = kept;
-}
+}
